While it waits for the colour to show, pencere_izle looks at each pixel of the window again on every look. On the usual 32-bit display that count still does more work per pixel than it needs. That takes processor time from the program being measured, which matters most on large windows. Make the count on such displays cheaper, with exactly the same pixels accepted as today.

On the common display, RenkSay already avoids XGetPixel and reads the 32-bit words straight from im->data. It then passes each word to Yakin, and that is where the remaining cost sits. Yakin applies im->red_mask, im->green_mask and im->blue_mask to each pixel, although the branch that calls it has just established that they are 0xff0000, 0xff00 and 0xff. It also joins three std::abs comparisons with &&, so each pixel can take a data-dependent branch. Both make it harder for the compiler to handle several pixels at once, and the result is added to a long, which is wider than the pixels themselves. Until enough pixels match, the whole window is counted on each look, so this inner loop is the hot path.

I want a row counter for this one layout, SatirSay, with the channel shifts fixed and no branch in the loop body. The test "within 16" becomes a single unsigned comparison: subtract the wanted value minus 16 from the channel, and accept when the result is at most 32. Values below the range wrap to very large numbers and fail the same comparison. The three results are combined with &, and the row's count is a 32-bit number, the same width as the pixels. An optimising compiler can probably vectorise that loop, and even without vectorisation it does less per pixel.

Stopping as soon as the threshold is reached is the other obvious idea, but it helps only on the look that succeeds. Each look before that has too few matching pixels and must still read the whole window. Changing Yakin itself is not attractive either, because the XGetPixel branch uses it with whatever masks the image has. I leave it as it is, and that branch keeps calling it.

Take the colour 200,40,40. A pixel 0x00D02828 has red 208, so today the distance is 8 and the pixel counts; in the new form 208 - 184 is 24, which is at most 32, and green and blue each give 16, so it counts too. A white pixel has red 255: the distance 55 fails today, and 255 - 184 = 71 fails in the new form. At the edges, red 216 gives 32 and passes, while 217 gives 33 and fails, just as distances 16 and 17 do now. A wanted channel near zero also works: for 5 the lower bound wraps, yet channel 0 gives 11 and passes, and 22 gives 33 and fails. Converting to unsigned before subtracting keeps this well defined for odd command-line values as well.

The top byte of the word must still be ignored, which masking each channel with 0xff ensures. Rows must still advance by bytes_per_line, not by the width times four, since rows may be padded. A test should compare SatirSay with Yakin over all 256 values of a channel, for wanted values near 0, in the middle and near 255, and include words with a non-zero top byte.

@@ -112,6 +112,28 @@
     return std::abs(pr - r) <= 16 && std::abs(pg - g) <= 16 && std::abs(pb - b) <= 16;
 }
 
+// How many of the en pixels from satir on Yakin would accept, for 32-bit
+// words with red, green and blue in the low three bytes. No branches and no
+// masks to load in the loop, so that the compiler can take several pixels at
+// once: a channel is within 16 when, counted from 16 below the wanted value,
+// it is at most 32; anything lower wraps round to a large number.
+long SatirSay(const char* satir, int en, int r, int g, int b)
+{
+    const std::uint32_t altR = std::uint32_t(r) - 16u;
+    const std::uint32_t altG = std::uint32_t(g) - 16u;
+    const std::uint32_t altB = std::uint32_t(b) - 16u;
+    std::uint32_t n = 0; // as wide as a pixel
+    for (int xx = 0; xx < en; ++xx) {
+        std::uint32_t p = 0;
+        std::memcpy(&p, satir + std::ptrdiff_t(4) * xx, sizeof p);
+        const bool kirmizi = ((p >> 16) & 0xffu) - altR <= 32u;
+        const bool yesil = ((p >> 8) & 0xffu) - altG <= 32u;
+        const bool mavi = (p & 0xffu) - altB <= 32u;
+        n += std::uint32_t(kirmizi & yesil & mavi);
+    }
+    return long(n);
+}
+
 // The window's pixels, through shared memory where the server offers it:
 // the server writes them straight into the watcher's memory instead of
 // sending them through the socket, so that watching every 2 ms takes as
@@ -202,17 +224,11 @@
     long n = 0;
     if (im->bits_per_pixel == 32 && im->byte_order == LSBFirst && im->red_mask == 0xff0000
         && im->green_mask == 0xff00 && im->blue_mask == 0xff) {
-        // The usual 24-bit display: the words read straight, a few times
-        // faster than a call a pixel, so that the watcher takes less of the
-        // processor from the program it watches.
-        for (int yy = 0; yy < im->height; ++yy) {
-            const char* satir = im->data + std::ptrdiff_t(yy) * im->bytes_per_line;
-            for (int xx = 0; xx < im->width; ++xx) {
-                std::uint32_t p = 0;
-                std::memcpy(&p, satir + std::ptrdiff_t(4) * xx, sizeof p);
-                n += Yakin(p, im, r, g, b);
-            }
-        }
+        // The usual 24-bit display: the words read straight, a row at a
+        // time, faster than a call a pixel, so that the watcher takes less
+        // of the processor from the program it watches.
+        for (int yy = 0; yy < im->height; ++yy)
+            n += SatirSay(im->data + std::ptrdiff_t(yy) * im->bytes_per_line, im->width, r, g, b);
     } else {
         for (int yy = 0; yy < im->height; ++yy)
             for (int xx = 0; xx < im->width; ++xx)
